The SOAP codec tests say their schema's members cover every scalar type, but no member is an xsd:float, so a fault in how the codec handles floats could pass unnoticed. Please bring float into the shared schema and check it as a record member, both decoded and set in code. Also check each scalar type of the contract directly as a request parameter and as a response result, including under anyType. Cover request parameters sent without an xsi:type too, and numeric, dateTime and base64 texts that do not parse.

The comment at the top of the test file says that the schema has members covering every scalar type. The Item rows do not bear that out: amount is a double, and the rows around photo are boolean, base64Binary and dateTime, with no float among them. The codec's types header lists Float as a scalar of its own, next to Double, and Value has a separate constructor and a separate read, asFloat, for it. So the one scalar that is easiest to confuse with a neighbour is the one the schema leaves out.

This matters because float and double look the same on the wire. The text 0.5 is valid for both, and only the declared type or the xsi:type tells them apart. If the codec read a float member as a double, the number would look right, yet a caller using asFloat would get a ValueError, since the header promises that error for a read of another kind. Nothing in an Item can reveal that today.

The first step is therefore a float member on Item, which I call ratio. Its row goes between photo and when, because the Item rows there stand in alphabetical order. The table name "float" follows the pattern of "double" and "boolean". The types header gives only a few of these names as examples, so I still have to confirm that scalarFromTableName accepts this one. If it did not, building the registry would throw std::invalid_argument, which would be easy to see.

makeItem then sets ratio to 0.25f. Any round trip that starts from makeItem now carries a float without a line of its own. I choose 0.25 because binary floating point holds it exactly, so a mismatch there would point to the value's kind or to a lost member rather than to rounding. The member is additive: a record that does not mention it simply keeps its zero.

A member alone is not enough, though. Scalars also travel as operation parameters and as return values, where no record type supplies the declaration. I want each type checked in those positions, and writing one test per type would repeat the same few lines many times. A small table, scalarCases, serves better: each row has the type's table name, a text as a peer might write it, and the Value that text must become.

I pick the rows so that the values say something. The int rows are -2147483648 and 2147483647, the two ends of the 32-bit range, and the long row is 9223372036854775807. The boolean rows use true and 0, so both the word form and the digit form are read. The string row contains an escaped ampersand, the decimal keeps its trailing zero as 1234.50, and the base64 text AP8= stands for the bytes 0 and 0xFF. The float and the double row both use 0.1, which neither width holds exactly, so each has to be parsed at its own precision.

The request test sends each value twice in one call, once under its own declared type and once under anyType, and decodes the envelope with no expected types at all. The codec header says that parameters are typed by their xsi:type, so this shows that the encoder names a type the decoder can map back. For the float row, the anyType parameter must come back as Value(0.1f). If the encoder labelled it xsd:double, the decoded Value would hold another kind and the comparison should fail.

The response test does the same for results, with multiRef off and on. The header describes multiRef as a form for records and arrays, so a scalar result should survive either setting. Each envelope is decoded once with the declared type and once with anyType, and both must give the value that went in. I compare values and not the XML, because the codec is free to choose the exact text of a number.

decodeRequest also takes a list of expected types for parameters that arrive without an xsi:type. A third test sends the hand-written text of each row in a bare element p and passes the row's type as the expectation. For <p>0.1</p> with float expected, the result has to be Value(0.1f), and with double expected the same element has to give Value(0.1). I add a record there as well: an untyped p holding code and ratio, expected as an Item, must decode to an Item whose ratio is 0.5f.

I leave out the case where a parameter's xsi:type contradicts its expected type. The header only says that the expectation applies when the xsi:type is absent, and it does not settle how two scalar types that disagree are reconciled. Fixing an answer in a test would turn a guess into a rule.

For refusals I check that the text does not parse, and expect a DecodeError without asserting its wording. The texts are 12x for int, long, double and float, the word yesterday for dateTime, and TW*= for base64Binary. That the numeric readers reject trailing characters alike is probable, given that the header promises DecodeError for a malformed response. I do not include boolean or decimal, since how strictly those two are read is not something the header states.

The table of server-sent forms gets two float entries next to the anyType case for boolean. One sends <ratio>0.5</ratio> without any xsi:type, so only the member's declaration can make it a float. The other puts 1.5 under any with xsi:type="xsd:float", where only the wire can. Without the ratio member, the first envelope has no declared place for that number, so no case of that form can be written against the present schema.

The test of members and their declared types gains the value-model side. A date-time on a fresh Item starts absent, as the existing line for when checks, while the header says numbers start at 0, so ratio must equal Value(0.0f). Setting it to the text "high" must throw ValueError, setting 0.5f must work, and reading it back with asDouble must throw. I do not assert that a double is refused on assignment, because the header does not say whether any widening or narrowing is allowed there.

Three standard headers come in for what the new code names directly: limits for the integer bounds, utility for pair, and vector. The opening comment has to change as well, because soapenc:string occurs as an array element and not as a member, so the accurate claim is that members and array elements together cover the scalar types. No existing expectation is altered. A failure names the scalar through SCOPED_TRACE, so the type at fault is clear at once.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SOAP codec, the type registry and the value model against a small fixed schema:
- * five records with a three-level inheritance chain, two arrays, and members covering every scalar
- * type. Round-trip tests encode requests and responses, decode them and compare with the value
+ * five records with a three-level inheritance chain, two arrays, and members and array elements that
+ * together cover every scalar type. A table of scalar texts and values runs each scalar type as a
+ * parameter and as a result.
+ * Round-trip tests encode requests and responses, decode them and compare with the value
  * built in code; a table-driven test feeds hand-written envelopes in forms servers send and checks
  * either the decoded result or a fragment of the DecodeError text. Further tests cover character
  * encodings, size and depth limits, base64 and dateTime texts, broken registry tables, and Record
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::soap {
 namespace {
@@ -36,6 +41,7 @@
     {"Item", "count", "long"},
     {"Item", "flag", "boolean"},
     {"Item", "photo", "base64Binary"},
+    {"Item", "ratio", "float"},
     {"Item", "when", "dateTime"},
     {"Special", "extra", "string"},
     {"Other", "name", "string"},
@@ -80,6 +86,7 @@
     item.set("code", code);
     item.set("count", std::int64_t{1} << 40);
     item.set("amount", 12.5);
+    item.set("ratio", 0.25f);
     item.set("flag", true);
     item.set("when", DateTime{2024, 2, 29, 13, 45, 10, 250, true, 90});
     item.set("photo", Bytes{0, 1, 2, 0xFF, 0xFE});
@@ -295,6 +302,16 @@
          envelope(
              R"(<s:getResponse><r xsi:type="d:Holder"><any xsi:type="xsd:boolean">1</any></r></s:getResponse>)"),
          "Holder", [](const Response& r) { EXPECT_EQ(resultRecord(r).get("any"), Value(true)); }},
+        {"float member typed by its declaration",
+         envelope(R"(<s:getResponse><r xsi:type="d:Item"><ratio>0.5</ratio></r></s:getResponse>)"), "Item",
+         [](const Response& r) {
+             // Without an xsi:type only the member table tells a float from a double.
+             EXPECT_EQ(resultRecord(r).get("ratio"), Value(0.5f));
+         }},
+        {"anyType keeps a float apart from a double",
+         envelope(
+             R"(<s:getResponse><r xsi:type="d:Holder"><any xsi:type="xsd:float">1.5</any></r></s:getResponse>)"),
+         "Holder", [](const Response& r) { EXPECT_EQ(resultRecord(r).get("any"), Value(1.5f)); }},
         // Refusals.
         {"cyclic references", envelope(R"(<s:getResponse><r href="#a"/></s:getResponse>
              <multiRef id="a" xsi:type="d:Holder" soapenc:root="0"><any href="#b"/></multiRef>
@@ -401,6 +418,103 @@
                  DecodeError);
 }
 
+// One scalar as a peer may write it, and the value it must become.
+struct ScalarCase {
+    const char* type; //!< name as in the definition tables
+    const char* text; //!< element content, already escaped for XML
+    Value value;
+};
+
+// Both ends of the int range and the top of the long range are included; 0.1 is exact in neither
+// floating-point width, so each has to be read at its own precision.
+const std::vector<ScalarCase>& scalarCases() {
+    static const std::vector<ScalarCase> cases = {
+        {"string", "a &amp; b", Value("a & b")},
+        {"soapenc:string", "s", Value("s")},
+        {"int", "-2147483648", Value(std::numeric_limits<std::int32_t>::min())},
+        {"int", "2147483647", Value(std::numeric_limits<std::int32_t>::max())},
+        {"long", "9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+        {"double", "0.1", Value(0.1)},
+        {"float", "0.1", Value(0.1f)},
+        {"boolean", "true", Value(true)},
+        {"boolean", "0", Value(false)},
+        {"dateTime", "2024-02-29T08:00:00Z", Value(DateTime{2024, 2, 29, 8, 0, 0, 0, true, 0})},
+        {"decimal", "1234.50", Value(Decimal{"1234.50"})},
+        {"base64Binary", "AP8=", Value(Bytes{0, 0xFF})},
+    };
+    return cases;
+}
+
+// No expected types are passed, so the xsi:type written by the encoder alone must bring back the
+// kind, also for the parameter declared as anyType.
+TEST(Codec, ScalarParametersRoundTrip) {
+    const Codec codec = makeCodec();
+    for (const auto& c : scalarCases()) {
+        SCOPED_TRACE(c.type);
+        const Call call{
+            "op", {{"typed", declared(c.type), c.value}, {"any", TypeRef{Scalar::AnyType}, c.value}}};
+        const Call back = codec.decodeRequest(codec.encodeRequest(call));
+        ASSERT_EQ(back.params.size(), 2u);
+        for (const Param& p : back.params)
+            EXPECT_EQ(p.value, c.value) << p.name;
+    }
+}
+
+// The same envelope must decode alike whether the caller declares the exact type or anyType.
+TEST(Codec, ScalarResultsRoundTrip) {
+    const Codec codec = makeCodec();
+    for (const auto& c : scalarCases()) {
+        SCOPED_TRACE(c.type);
+        for (bool multiRef : {false, true}) {
+            const std::string xml =
+                codec.encodeResponse("get", Param{"getReturn", declared(c.type), c.value}, {multiRef});
+            for (const char* expected : {c.type, "anyType"}) {
+                const Response r = codec.decodeResponse(xml, declared(expected));
+                ASSERT_TRUE(r.result) << xml;
+                EXPECT_EQ(*r.result, c.value) << xml;
+            }
+        }
+    }
+}
+
+// A parameter without xsi:type is read by the type the caller expects under its name.
+TEST(Codec, UntypedParametersTakeTheExpectedType) {
+    const Codec codec = makeCodec();
+    for (const auto& c : scalarCases()) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::pair<std::string, TypeRef>> expected{{"p", declared(c.type)}};
+        const Call call =
+            codec.decodeRequest(envelope(std::string("<s:op><p>") + c.text + "</p></s:op>"), expected);
+        EXPECT_EQ(call.operation, "op");
+        ASSERT_EQ(call.params.size(), 1u);
+        EXPECT_EQ(call.params[0].value, c.value);
+    }
+    // A record may be left untyped as well; its members then follow its own table.
+    const std::vector<std::pair<std::string, TypeRef>> expected{{"p", declared("Item")}};
+    const Call call = codec.decodeRequest(
+        envelope("<s:op><p><code>c</code><ratio>0.5</ratio></p></s:op>"), expected);
+    ASSERT_EQ(call.params.size(), 1u);
+    const Record& item = call.params[0].value.asRecord();
+    EXPECT_EQ(item.type().name(), "Item");
+    EXPECT_EQ(item.getString("code"), "c");
+    EXPECT_EQ(item.get("ratio"), Value(0.5f));
+}
+
+// Only the kind of error is checked, not its wording.
+TEST(Codec, ScalarTextsThatDoNotParseAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"int", "12x"},   {"long", "12x"},           {"double", "12x"},
+        {"float", "12x"}, {"dateTime", "yesterday"}, {"base64Binary", "TW*="},
+    };
+    const Codec codec = makeCodec();
+    for (const auto& [type, text] : cases) {
+        SCOPED_TRACE(type);
+        const std::string xml =
+            envelope(std::string("<s:getResponse><r>") + text + "</r></s:getResponse>");
+        EXPECT_THROW(codec.decodeResponse(xml, declared(type)), DecodeError);
+    }
+}
+
 TEST(Scalars, Base64RoundTripsEveryTailLength) {
     // Lengths 0 to 6 cover each remainder modulo 3 twice; the cast wraps larger bytes, so i = 3
     // gives 0xF0 + 21 = 261, stored as 5.
@@ -486,6 +600,13 @@
     EXPECT_TRUE(h.get("child").asRecord().is("Base"));
     EXPECT_FALSE(h.get("child").asRecord().is("Other"));
     EXPECT_TRUE(Record(registry().record("Item")).get("when").isAbsent());
+    // A float member starts at zero rather than absent, refuses a text, and is not read as a double.
+    Record item(registry().record("Item"));
+    EXPECT_EQ(item.get("ratio"), Value(0.0f));
+    EXPECT_THROW(item.set("ratio", "high"), ValueError);
+    EXPECT_NO_THROW(item.set("ratio", 0.5f));
+    EXPECT_EQ(item.get("ratio").asFloat(), 0.5f);
+    EXPECT_THROW((void)item.get("ratio").asDouble(), ValueError);
 }
 
 } // namespace
